The conversions that move element cells in old drawing files (the feeder, the line and the two-winding transformer) write each move as a copy plus a separate clear, often several lines apart. A forgotten clear would leave a value on two rows without anyone noticing. The transformer conversion also states the tap-changer side rule twice, with mirrored comparisons. Please rework these conversions so that a move reads as one step and the side rule stands once. Every old file must still convert to exactly the same rows, including tap-changer sides and the values that are deliberately dropped or kept on two rows.

The conversions for the feeder, the line and the two-winding transformer mostly do one thing: they take a text from one cell of the element table, put it in another and leave the first cell blank. The present code has no expression for that. Each move is an assignment and a later `clear()`, and the reader has to pair them up to see whether a cell is moved or copied.

The distance between the two halves is the real weakness. In `lineRow2` both copies come first and both clears follow. In `feederRow2` the names, the middle code and the code are copied in one group and blanked in another. In `transformerRow2` the copy of parameters 8 and 9 sits inside a branch, while the clears for row `r2` come at the very end in a loop over 4, 5, 8 and 9. If someone adds a cell and forgets its clear, the converted drawing holds the value twice and nothing complains.

I want two small building blocks. `moveText` moves one fixed-width text and blanks its source. `moveParams` does the same for a run of neighbouring parameters, because nearly all parameter moves here are runs: 1 to 7, 8 to 9, 4 to 5 and 1 to 4. Both take the source first and the destination second. A small `ParamRange` struct holds the source row and its first and last parameter, so a call does not become a string of five bare integers.

I considered whole-row moves instead, that is, assigning an `ElementRow` and resetting the old one. That does not suit these rules. `feederRow2` transfers only attributes 1, 2 and 8, and the line rules transfer a few parameters while the rest of the row stays. A whole-row assignment would carry over attributes that the present code leaves alone. Cell moves keep the granularity that the rules already have.

Order matters in the step of `feederHead` for versions below 2.1. Today parameter 9 takes 8, 8 takes 7, 7 takes 5, and 5 is cleared. With `moveText` in the same order, parameters 8 and 7 are briefly blank between moves and are then refilled, so the result is the same. If parameters 5, 7 and 8 hold "A", "B" and "C", both forms end with "A" in 7, "B" in 8, "C" in 9 and a blank 5. This is a chain with a gap at 6, not a run, so three single moves say it better than `moveParams`. A comment states why the order counts.

`moveParams` works upwards and blanks as it goes, so overlapping source and destination ranges within one row would lose values. None of the calls I need overlap. `moveFeederDataPage` moves 8 and 9 to 1 and 2 of the same head row, which are separate cells, and by then 1 to 7 have already gone to row `r2`. I state the restriction in the comment rather than add direction handling that no call here would use.

The transformer rule needs more than new helpers. It has one branch for a tap changer on the head row and another for one on row `r2`, and each has its own comparison. The first gives the low side when `u2 >= u1`; the second gives the high side when `u2 > u1`. They look different, but they say the same thing: the winding that carries the tap changer is the high-voltage side only if its own voltage is strictly greater than the other one. Equal voltages give the low side in both branches.

So I pick the winding first, the head row if its parameter 8 or 9 is filled and otherwise row `r2`, and then compare its own voltage with the other. The only value that could make `u2 >= u1` differ from the negation of `u1 > u2` is NaN. `numberOr0` takes its number from `readReal`, which refuses NaN texts, and the fallback is 0, so the two forms agree. The condition that at least one voltage is positive stays, and so does the blank side code when neither is.

Take a head row with "110" in parameter 2, "16" in 8 and "1.25" in 9, and a second row with "20" in 2, "5" in 4 and "0.3" in 5, read with the English interface. Today `u2 >= u1` is false, so the side is "HV". The tap row gets "16" and "1.25", the head row's 8 and 9 become "5" and "0.3", and the second row's 4 and 5 are blank. Under the new form the own voltage 110 is greater than 20, so the side is again "HV", and the moves leave the same cells filled and the same cells blank. If the tap changer sits on the second row and both voltages are "20", the present `u2 > u1` is false and gives "LV"; the new comparison of 20 with 20 is also false and gives "LV".

One case in that rule is a deliberate drop. When both rows have something in parameters 8 or 9, the head row wins, and the second row's values are cleared without going anywhere. The moves alone would leave them standing, because only the chosen winding's cells are taken. I therefore keep an explicit clear of 8 and 9 on row `r2` after the moves. It does nothing when the second row was the chosen one, since those cells are blank by then. Name 3 is a true copy onto the tap row today, and it stays one.

`feederRow2` has the opposite trap. It copies all nine parameters of the row it read to the new row and never clears them on the old one. `moveFeederDataPage` then overwrites parameters 1 to 7 there, but 8 and 9 remain on both rows. Turning that copy into a move would look tidy and would change the converted drawing whenever those two cells are filled. I keep the plain assignment and write a comment saying that the parameters are copied on purpose, because in a function full of moves the next reader would otherwise take it for an oversight.

Row storage deserves a check, since appending a row can enlarge the table and a reference held across that would dangle. The helpers append nothing. In the affected rules no reference to a row or cell is held across an append call, and `feederRow2` takes its `from` and `to` references after its append. `moveText` also holds two references at once, which is safe for the same reason. `lineRow6` appends nothing at all in its move section and simply hands names 1 and 2 and parameters 1 to 4 of `r6` to the row before it.

Nothing changes for callers. The reader calls these rules with its cursor and the file version, and the function signatures stay as they are. The new helpers live in the unnamed namespace beside `moveFeederDataPage`, so no other file can come to depend on them. No threshold is involved either, because the version tests at the top of the rules stay where they are.

A test should pin the cells that a careless rewrite would disturb. For the transformer that means a tap changer on the head row, on the second row, on both and on neither, each with higher, lower and equal voltages, plus both voltages blank and the German codes "OS" and "US". For the feeder it means filled parameters 8 and 9 on the row read, which must appear on both rows afterwards, and a file below version 2.1 with distinct texts in 5, 7 and 8. For the line rules it is enough to check that the source cells are blank and the destination cells hold the texts. These checks should pass on the present code as well, which makes them a sound guard for the rework.

@@ -233,18 +233,39 @@
 
 namespace {
 
+// Moves a text to another cell and leaves its own cell blank.  The two must
+// be different cells.
+template <std::size_t N>
+void moveText(FixedText<N>& from, FixedText<N>& to) {
+  to = from;
+  from.clear();
+}
+
+// Neighbouring parameters of one row, both ends included.
+struct ParamRange {
+  std::int32_t row;
+  int first;
+  int last;
+};
+
+// Moves the parameters `from` to row `row`, where the first of them becomes
+// parameter `first`.  The cells left and the cells filled must not overlap.
+void moveParams(ElementTable& t, const ParamRange& from, std::int32_t row, int first) {
+  for (int i = from.first; i <= from.last; ++i)
+    moveText(t.param(from.row, i), t.param(row, first + i - from.first));
+}
+
+// Whether the winding row r of an older transformer holds a tap changer.
+bool holdsTapChanger(const ElementTable& t, std::int32_t r) {
+  return !t.param(r, 8).isBlank() || !t.param(r, 9).isBlank();
+}
+
 // Older feeders kept their data page on the head row: parameters 1 to 7
 // move to row r2, and the head row keeps the two values of page 1 (stored
 // in parameters 8 and 9).
 void moveFeederDataPage(ElementTable& t, std::int32_t h, std::int32_t r2) {
-  for (int i = 1; i <= 7; ++i) {
-    t.param(r2, i) = t.param(h, i);
-    t.param(h, i).clear();
-  }
-  t.param(h, 1) = t.param(h, 8);
-  t.param(h, 2) = t.param(h, 9);
-  t.param(h, 8).clear();
-  t.param(h, 9).clear();
+  moveParams(t, {h, 1, 7}, r2, 1);
+  moveParams(t, {h, 8, 9}, h, 1);
 }
 
 }  // namespace
@@ -253,10 +274,10 @@
   ElementTable& t = c.table;
   const std::int32_t h = c.r;
   if (v < 2.1f) {
-    t.param(h, 9) = t.param(h, 8);
-    t.param(h, 8) = t.param(h, 7);
-    t.param(h, 7) = t.param(h, 5);
-    t.param(h, 5).clear();
+    // The order matters: parameters 8 and 7 move on before they are refilled.
+    moveText(t.param(h, 8), t.param(h, 9));
+    moveText(t.param(h, 7), t.param(h, 8));
+    moveText(t.param(h, 5), t.param(h, 7));
   }
   if (v < 4.54f) {
     // A one-row feeder: its data page becomes row 2, the head keeps the
@@ -277,10 +298,7 @@
   const std::int32_t r2 = h + 1;
   c.appendEmptyRow();
   const std::int32_t last = c.appendEmptyRow();
-  t.param(last, 1) = t.param(r2, 8);
-  t.param(last, 2) = t.param(r2, 9);
-  t.param(r2, 8).clear();
-  t.param(r2, 9).clear();
+  moveParams(t, {r2, 8, 9}, last, 1);
 }
 
 void instrumentTransformerRow2(RowCursor& c, std::int32_t h, float v) {
@@ -303,28 +321,25 @@
   const std::int32_t tap = c.appendEmptyRow();
   t.name(tap, 3) = t.name(r2, 3);
 
-  // The tap changer sat on the row of the winding it belongs to; the side
-  // code says which one, high or low voltage.
-  const float u1 = numberOr0(t.param(h, 2));
-  const float u2 = numberOr0(t.param(r2, 2));
-  const bool german = language == Language::German;
-  const std::string_view high = german ? "OS" : "HV";
-  const std::string_view low = german ? "US" : "LV";
+  // The tap changer sat on the row of the winding it belongs to, the head
+  // row going first; the side code says which one, high or low voltage.
+  // Equal voltages count as low.
+  const std::int32_t winding = holdsTapChanger(t, h) ? h : r2;
   std::string_view side = "  ";
-  if (!t.param(h, 8).isBlank() || !t.param(h, 9).isBlank()) {
-    t.param(tap, 1) = t.param(h, 8);
-    t.param(tap, 2) = t.param(h, 9);
-    if (u1 > 0.0f || u2 > 0.0f) side = u2 >= u1 ? low : high;
-  } else if (!t.param(r2, 8).isBlank() || !t.param(r2, 9).isBlank()) {
-    t.param(tap, 1) = t.param(r2, 8);
-    t.param(tap, 2) = t.param(r2, 9);
-    if (u1 > 0.0f || u2 > 0.0f) side = u2 > u1 ? high : low;
+  if (holdsTapChanger(t, winding)) {
+    const bool german = language == Language::German;
+    const std::string_view high = german ? "OS" : "HV";
+    const std::string_view low = german ? "US" : "LV";
+    const float own = numberOr0(t.param(winding, 2));
+    const float other = numberOr0(t.param(winding == h ? r2 : h, 2));
+    if (own > 0.0f || other > 0.0f) side = own > other ? high : low;
+    moveParams(t, {winding, 8, 9}, tap, 1);
   }
   setText(t.midcode(tap), side);
 
-  t.param(h, 8) = t.param(r2, 4);
-  t.param(h, 9) = t.param(r2, 5);
-  for (int i : {4, 5, 8, 9}) t.param(r2, i).clear();
+  moveParams(t, {r2, 4, 5}, h, 8);
+  // With a tap changer on both rows, the one on row 2 is dropped.
+  for (int i : {8, 9}) t.param(r2, i).clear();
 }
 
 void feederRow2(RowCursor& c, std::int32_t h, float v) {
@@ -340,13 +355,12 @@
     to.attr[static_cast<std::size_t>(col)] = from.attr[static_cast<std::size_t>(col)];
     from.attr[static_cast<std::size_t>(col)] = 0;
   }
-  to.name = from.name;
-  to.midcode = from.midcode;
+  for (std::size_t i = 0; i < from.name.size(); ++i) moveText(from.name[i], to.name[i]);
+  moveText(from.midcode, to.midcode);
+  moveText(from.code, to.code);
+  // The parameters are copied, not moved: the data page then replaces 1 to 7
+  // on row 2, while 8 and 9 stay on both rows.
   to.param = from.param;
-  to.code = from.code;
-  for (auto& n : from.name) n.clear();
-  from.midcode.clear();
-  from.code.clear();
   moveFeederDataPage(t, h, r2);
 }
 
@@ -390,14 +404,8 @@
   ElementTable& t = c.table;
   const std::int32_t r6 = c.r;
   const std::int32_t r5 = r6 - 1;
-  for (int col : {1, 2}) {
-    t.name(r5, col) = t.name(r6, col);
-    t.name(r6, col).clear();
-  }
-  for (int i = 1; i <= 4; ++i) {
-    t.param(r5, i) = t.param(r6, i);
-    t.param(r6, i).clear();
-  }
+  for (int col : {1, 2}) moveText(t.name(r6, col), t.name(r5, col));
+  moveParams(t, {r6, 1, 4}, r5, 1);
 }
 
 void transformer3Row6(RowCursor& c, float v) {
